The file-load tests that interrupt a transfer check too little of what the unit received. A stop during the transfer is tried only after the first block, and only the length of the image is compared. A file cut short is tried at one length before `_LD`, and sending an earlier block again in place of the missing bytes can go unnoticed. Some of these tests also read the first image or first message without making sure there is one, so a regression could crash the test program. Make these tests compare the bytes, cover more interruption points, and fail cleanly.

These tests cover a transfer that does not run smoothly: the operator stops it, a block fails, or the file shrinks between the checksum and the data. In such a run the most important question is which bytes reached the unit. The present checks answer it only in part, and in a few places they cannot fail in an orderly way.

The stop test is the clearest case. It stops at step 1 and then expects `r.unit.Images()[0].data.size()` to be 6000. `bytes` is in scope, but it is never compared with the image. Suppose the engine sent the second block twice and left out the third. The image would still hold 6000 bytes, so the size check would be satisfied by a wrong image. The simulated unit would answer with a checksum error, and only the later prompt failure would hint at the cause.

That line also indexes `Images()` without checking its size. If a regression keeps the load line from going out, the vector is empty and `Images()[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests with it, when one failed assertion would say what is wrong. The shrunken-file test has the same problem three times: `messages.front()`, `Images()[0]`, and `data.begin() + 2000` on data that may be shorter than 2000 bytes. The read-ahead test calls `messages.front()` unguarded as well.

The shrunken-file test also has a gap in what it looks for. Its name promises that no stale bytes are sent, but the search is for `bytes.substr(2000, 500)`, which are fresh bytes from the block that came up short. Stale bytes are what the previous read left behind. The engine holds one block of file data at a time in a 2000-byte buffer, so after a short read the rest of that buffer most likely still holds the block before.

At a cut to 2500 the present search happens to be enough for the obvious mistake. Sending the whole buffer would send the 500 fresh bytes along with 1500 old ones, and the search would find the fresh ones. At a cut to exactly 2000, the second read gets nothing, and the same mistake would send the first block again with no fresh byte in it. A search for bytes 2000 to 2499 finds nothing in that case, so the mistake would pass. That length is not tried before `_LD` today.

The read-ahead test does reach a read that gets nothing, because it cuts a 6000-byte file to 2000 while the first block drains. It then expects bytes 0 to 3999 to be present and bytes 4000 to 4099 to be absent. If the second block went out again in place of the third, both expectations would still hold. So the case occurs there, but nothing examines it.

The direct way to catch a repeat is to count. I add `Occurrences`, which counts how often one string stands in another, and `ExpectWholeBlocksOnce`, which requires a single image, compares its first `arrived` bytes with the file, and expects the last 500 bytes of each of those blocks exactly once in everything the unit received. In the read-ahead example, a second block sent twice gives a count of 2 for bytes 3500 to 3999, where 1 is expected.

I take the end of a block and not its beginning because a short read overwrites the buffer from the front. After 500 fresh bytes, the old block survives only from byte 500 on, and its last 500 bytes are still intact. Counting works only if the test data does not repeat itself. `Pattern` mixes the index with a slower counter, so in files of this size no run of 500 bytes occurs twice, and the comment on the helper records that dependency.

I considered asserting the exact length of the image after a cut, or the exact list of puts. Both would pin down what the engine does about the missing bytes, whether it leaves them out or fills the block with something harmless. The present test deliberately says nothing about that, and the CRs of the prompt check may also land in the image while the unit still waits for data. The requirement is that the whole blocks arrive once and that nothing old replaces the rest, so I limit the expectations to that.

The shrunken-file test becomes a table for a 4001-byte file. Cuts to 2000, 2500 and 3999 leave one whole block, and a cut to 4000 leaves two and takes away only the final one-byte block. The search for fresh bytes stays for the two cuts that fall inside a block, 2500 and 3999. It has to be skipped at 4000, because there `substr(4000, 500)` is a single byte, which certainly occurs elsewhere in the data. At 2000 nothing of the second block is ever read, so the count alone does the work.

For the stop test I run the same script with the stop at step 1, 2 and 3. Step 3 is the interesting boundary: the whole file has left, and the stop falls just before the pause. The expectations stay the same for all three steps, including the gap of less than 200 ms between the last block and the prompt check. The image is now compared with `bytes`, and `ok` must be true, since a complete image with the announced byte sum is what the simulated unit accepts.

Two neighbouring tests get smaller changes. The test of the whole prompt check after a stop runs with `wrongChecksum`, and it looks only at the message and the CRs. It should also show that all 6000 bytes arrived and that the unit still refused the load, because otherwise a truncated transfer could produce the same message. The send-failure test already compares the bytes. There I add that the unit accepted the image, and I require at least two puts before `puts.back()` and `puts[puts.size() - 2]` are used.

The guards are `ASSERT` macros, because nothing after them makes sense when they fail. In a helper function, an `ASSERT` only leaves the helper. That is acceptable here, since the lines after each call to `ExpectWholeBlocksOnce` search `ReceivedBytes()` and index nothing. The loops and the helper would make a failure hard to place, so each pass carries a `SCOPED_TRACE` with the cut length or the stop step.

No existing expectation becomes weaker. The length check of the stop test is contained in the comparison with the 6000-byte `bytes`, and the comparison of the first 2000 bytes after a cut moves into the helper. There, `substr(0, arrived)` on a shorter image simply gives a shorter string, which fails the comparison without reading past the end. The engine itself needs no change, because these tests only state more precisely what it should already do.

@@ -21,6 +21,30 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+std::string ImageBytes(const sim::LoadedImage& image) {
+  return std::string(image.data.begin(), image.data.end());
+}
+
+// How often `part` stands in `whole`.
+size_t Occurrences(const std::string& whole, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The first `arrived` bytes of a file cut short reached the unit, each block once: a
+// read that comes up short must not send what the read before it left behind. The end
+// of a block is what such a read leaves standing; Pattern repeats no run of 500 bytes
+// in files of this size, so it is found once unless it was sent again.
+void ExpectWholeBlocksOnce(const ScriptRig& r, const std::string& bytes, size_t arrived) {
+  ASSERT_EQ(r.unit.Images().size(), 1u);
+  EXPECT_EQ(ImageBytes(r.unit.Images()[0]).substr(0, arrived), bytes.substr(0, arrived));
+  for (size_t end = 2000; end <= arrived; end += 2000)
+    EXPECT_EQ(Occurrences(r.unit.ReceivedBytes(), bytes.substr(end - 500, 500)), 1u)
+        << "block ending at " << end;
 }
 
 std::string Chain(const std::string& path, const char* address = "8000",
@@ -371,20 +395,25 @@
 }
 
 TEST(FileLoad, StopDuringTheTransferStillSendsTheFileThenEndsTheScript) {
-  ScriptRig r;
-  StepWatch watch(r);
-  watch.stopAtStep = 1;
-  const std::string bytes = Pattern(6000);
-  std::string path = r.files.Write("fw.bin", bytes);
-  size_t mark = r.UnitInLoader();
-  EXPECT_FALSE(r.Read(Chain(path) + "_DM \"never\"\n"));
-  EXPECT_EQ(watch.steps, 3);
-  EXPECT_EQ(r.unit.Images()[0].data.size(), 6000u);
-  EXPECT_TRUE(r.host.messages.empty());
-  auto puts = r.PutsFrom(mark);
-  ASSERT_EQ(puts.size(), 6u);
-  // No pause: the prompt check follows the last block once it has drained.
-  EXPECT_LT(puts[5].atMs - puts[4].atMs, 200u);
+  for (int stopAt : {1, 2, 3}) {  // 3: the whole file has left, the pause is still to come
+    SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+    ScriptRig r;
+    StepWatch watch(r);
+    watch.stopAtStep = stopAt;
+    const std::string bytes = Pattern(6000);
+    std::string path = r.files.Write("fw.bin", bytes);
+    size_t mark = r.UnitInLoader();
+    EXPECT_FALSE(r.Read(Chain(path) + "_DM \"never\"\n"));
+    EXPECT_EQ(watch.steps, 3);
+    ASSERT_EQ(r.unit.Images().size(), 1u);
+    EXPECT_EQ(ImageBytes(r.unit.Images()[0]), bytes);
+    EXPECT_TRUE(r.unit.Images()[0].ok);
+    EXPECT_TRUE(r.host.messages.empty());
+    auto puts = r.PutsFrom(mark);
+    ASSERT_EQ(puts.size(), 6u);
+    // No pause: the prompt check follows the last block once it has drained.
+    EXPECT_LT(puts[5].atMs - puts[4].atMs, 200u);
+  }
 }
 
 // The stop came before the check: the check is part of finishing the file, so a
@@ -399,6 +428,10 @@
   size_t mark = r.UnitInLoader();
   EXPECT_FALSE(r.Read(Chain(path) + "_DM \"never\"\n"));
   EXPECT_EQ(r.host.messages, std::vector<std::string>{msg::kNoPromptAfterUpload});
+  // The whole file arrived; it is the unit that refused it.
+  ASSERT_EQ(r.unit.Images().size(), 1u);
+  EXPECT_EQ(ImageBytes(r.unit.Images()[0]), Pattern(6000));
+  EXPECT_FALSE(r.unit.Images()[0].ok);
   auto puts = Bytes(r.PutsFrom(mark));
   EXPECT_EQ(std::count(puts.begin(), puts.end(), "\r"), 4);  // one before the load line
 }
@@ -419,8 +452,10 @@
   EXPECT_TRUE(r.progress.Cancelled);
   EXPECT_EQ(watch.steps, 3);
   ASSERT_EQ(r.unit.Images().size(), 1u);
-  EXPECT_EQ(std::string(r.unit.Images()[0].data.begin(), r.unit.Images()[0].data.end()), bytes);
+  EXPECT_EQ(ImageBytes(r.unit.Images()[0]), bytes);
+  EXPECT_TRUE(r.unit.Images()[0].ok);
   auto puts = r.PutsFrom(mark);
+  ASSERT_GE(puts.size(), 2u);
   ASSERT_EQ(puts.back().bytes, "\r");  // the prompt check still runs, without the pause
   EXPECT_LT(puts.back().atMs - puts[puts.size() - 2].atMs, 100000u);
 }
@@ -450,19 +485,28 @@
 }
 
 TEST(FileLoad, AFileThatShrankAfterItsChecksumSendsNoStaleBytes) {
-  ScriptRig r;
-  const std::string bytes = Pattern(4001);
-  std::string path = r.files.Write("fw.bin", bytes);
-  r.UnitInLoader();
-  EXPECT_TRUE(r.Read("_LF " + path + "\n_LA 8000\n_LV V1\n"));
-  std::filesystem::resize_file(path, 2500);
-  EXPECT_FALSE(r.engine.RunLine("_LD"));
-  EXPECT_EQ(r.host.messages.front(),
-            "Error! File " + path + " changed since its checksum was taken. Cancel upload.");
-  EXPECT_TRUE(r.progress.Cancelled);
-  const auto& data = r.unit.Images()[0].data;
-  EXPECT_EQ(std::string(data.begin(), data.begin() + 2000), bytes.substr(0, 2000));
-  EXPECT_EQ(r.unit.ReceivedBytes().find(bytes.substr(2000, 500)), std::string::npos);
+  struct Case {
+    size_t cutTo;
+    size_t arrived;  // the blocks that could still be read whole
+  } cases[] = {{2000, 2000}, {2500, 2000}, {3999, 2000}, {4000, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.cutTo));
+    ScriptRig r;
+    const std::string bytes = Pattern(4001);
+    std::string path = r.files.Write("fw.bin", bytes);
+    r.UnitInLoader();
+    EXPECT_TRUE(r.Read("_LF " + path + "\n_LA 8000\n_LV V1\n"));
+    std::filesystem::resize_file(path, c.cutTo);
+    EXPECT_FALSE(r.engine.RunLine("_LD"));
+    ASSERT_FALSE(r.host.messages.empty());
+    EXPECT_EQ(r.host.messages.front(),
+              "Error! File " + path + " changed since its checksum was taken. Cancel upload.");
+    EXPECT_TRUE(r.progress.Cancelled);
+    ExpectWholeBlocksOnce(r, bytes, c.arrived);
+    // Cut inside a block: what was read of that block stays here too.
+    if (c.cutTo > c.arrived)
+      EXPECT_EQ(r.unit.ReceivedBytes().find(bytes.substr(c.arrived, 500)), std::string::npos);
+  }
 }
 
 // The next block is read from the file while the one before it drains: a file cut
@@ -482,8 +526,11 @@
   };
   r.host.ScheduleIn(1, cutDuringFirstBlock);
   EXPECT_FALSE(r.engine.RunLine("_LD"));
+  ASSERT_FALSE(r.host.messages.empty());
   EXPECT_EQ(r.host.messages.front(),
             "Error! File " + path + " changed since its checksum was taken. Cancel upload.");
+  EXPECT_TRUE(r.progress.Cancelled);
+  ExpectWholeBlocksOnce(r, bytes, 4000);  // the second block does not stand in for the third
   EXPECT_NE(r.unit.ReceivedBytes().find(bytes.substr(0, 4000)), std::string::npos);
   EXPECT_EQ(r.unit.ReceivedBytes().find(bytes.substr(4000, 100)), std::string::npos);
 }
